The SYSVOL benchmark covers only the reading side: the GPT.INI reads and copying a GPO folder out as a backup. Restoring that backup into SYSVOL and deleting a GPO folder there are not measured, although they write to the server. Please report both, over SMB and through the local mapping, with the same columns.

The copy figures also need to be comparable. Today the local copy's time includes clearing away the SMB copy, so its ratio comes out too low. A backup without all 200 files should stop the run, and folder failures should give their reason.

The benchmark measures two workloads per route: `ReadGpts`, and `CopyFolder`, which copies the `gpo` folder below `kBench` into a local backup folder. Both only read from SYSVOL. A restore creates folders and writes files on the share, and a deletion removes them there one by one, so their request counts probably look quite different from a read's. Nothing in the present output says anything about them.

There is also a flaw in the copy row that I want out of the way before adding rows beside it. `CopyFolder` starts with `fs::remove_all(target)`, and `main` passes the whole of `CopyFolder` to `Run`, so the removal is on the clock. The SMB copy runs first and probably finds no backup folder yet. The local copy runs second with the same `backup` path, so it deletes everything the SMB copy wrote before it starts copying.

Some assumed figures show the effect. Suppose the SMB copy takes 100 ms, the local copy 20 ms, and removing the old backup 5 ms. The present lines record 100 ms against 25 ms, and `Report` prints a ratio of 4.00x. With the removal off the clock, the same work gives 100 ms against 20 ms, which is 5.00x. The request count is not affected, because the removal touches only the local folder.

The second weakness is what `CopyFolder` accepts as success. `CopyTree` is documented to treat a missing source as nothing to copy and to return true. If the `gpo` folder is absent, the present code therefore prints a very short time and divides the few requests by 200 as if the files had been copied. With the new check, the count of regular files in the backup is 0, and the run stops with "the backup holds 0 files, not 200".

I want both routes to go through exactly the same steps, so I put the sequence into one function, `MeasureRound`, which returns a `Round` of four `Measure` values. The alternative is to go on as `main` does now, with one variable per workload and route. That would make eight variables and two hand-written sequences that have to stay in step, and the shared `backup` folder shows how easily the two routes end up doing different work. With one function, the only difference between the rounds is the mapping that `MapSysvol` sets beforehand.

`MapSysvol` stays in `main` and does not move into `MeasureRound`. The unmapped state is already set for the first call, which connects and logs on, and the SMB round should reuse that connection. Writing the configuration again between the first call and the round might disturb that reuse. I have no need to find out, since the call can simply stay where it is.

The restore goes into its own folder, `kRestored`, next to the fixtures and not over them. Copying back onto `gpo` would replace existing files, which is a different operation from creating a new GPO folder, and it would alter the source that the next round reads. A separate folder also gives the deletion something to delete without harming the fixtures. Since each round ends by deleting the folder it restored, the local round does not have to deal with files that the server created under whatever account it uses.

A stopped run can leave `kRestored` behind in the controller's SYSVOL folder. `MeasureRound` therefore removes it before anything is timed, together with the local backup folder. `DeleteTree` counts a path that does not exist as success, so the usual case, with nothing left over, needs no separate test. On the first SMB round this costs a few requests, but they fall outside every `Run` and are not counted in any row.

The file count is taken only for the backup, after its `Run` has finished. The restore does not need its own count. Its source is the backup that has just been checked, and `CopyTree` returns false at the first operation that fails. The deletion likewise follows a restore that succeeded, so it cannot pass by finding nothing. In `CheckBackup` I give the directory iterator an error code, because a missing source may well mean that the backup folder was never created. In that case the loop runs zero times, and the message reports 0 files where an exception would otherwise end the program.

The present failure text, "cannot copy the GPO folder", gives no Win32 reason. `CopyTree` and `DeleteTree` both leave the reason in the thread's last error, and with two copy directions and a deletion the message also has to say which step failed. `DieOfFolder` adds the `Win32Message` text in the way `ReadGpts` already does for an unreadable file, and `Die` ends the run as before. `CopyFolder` takes a source and a target, so the same function serves both the backup and the restore.

In the output, the two existing labels and their order stay, and the restore and delete rows follow them. `Report` pads the label to 34 characters. "restore a GPO folder of 200 files" has 33 characters, so the columns still line up. Both new rows divide by `kFolderFiles`, as the copy row does, so the requests per file can be compared directly between backing up, restoring and deleting.

One assumption still has to be checked against a live controller: the account used over SMB must be allowed to create a folder below `nimba-bench`. The fixtures are written straight to disk there, so the permissions come from whoever runs the benchmark. I expect the administrator to have that access. If not, the run stops at the restore and names the paths and the error, so it cannot print a misleading figure.

A benchmark has no assertions on its times, so what matters is that a run on the controller finishes and prints four rows, and that the `restored` folder is gone from SYSVOL afterwards. Two further runs are worth making by hand. One starts with a leftover `restored` folder and should finish normally. The other starts with the `gpo` fixture folder moved away and should stop at the file count before any table is printed.

@@ -1,9 +1,11 @@
 // SYSVOL over SMB against the Samba test controller (tests/integration/run smb-bench): reading
-// 2,000 GPOs' GPT.INI through the profile functions, and copying a GPO folder of 200 files into
-// a local folder as a backup does, each over SMB and through a share-table mapping of the
+// 2,000 GPOs' GPT.INI through the profile functions, copying a GPO folder of 200 files into a
+// local folder as a backup does, copying that backup into a new folder on SYSVOL as a restore
+// does, and deleting the restored folder, each over SMB and through a share-table mapping of the
 // controller's own SYSVOL folder. It reports the times, their ratio, and the SMB requests the
 // server counted (each one waits for its answer: round trips). The fixtures are written straight
-// into the controller's SYSVOL folder; the controller is a throwaway one.
+// into the controller's SYSVOL folder, and the restored folder goes next to them; the controller
+// is a throwaway one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 constexpr int kFolderFiles = 200;
 const std::string kBench = std::string("\\\\") + it::kDomain + "\\sysvol\\" + it::kDomain +
                            "\\Policies\\nimba-bench";
+// Where a round restores its backup to; the round deletes it again.
+const std::string kRestored = kBench + "\\restored";
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "sysvol_bench: %s %s\n", what.c_str(),
@@ -77,6 +81,14 @@
   long requests = 0;
 };
 
+// What one route to SYSVOL (SMB or the local mapping) took for each workload.
+struct Round {
+  Measure read;
+  Measure copy;
+  Measure restore;
+  Measure remove;
+};
+
 Measure Run(const std::function<void()>& work) {
   const long before = ServerRequests();
   const auto start = Clock::now();
@@ -95,15 +107,49 @@
   }
 }
 
-void CopyFolder(const fs::path& target) {
-  fs::remove_all(target);
-  if (!CopyTree(kBench + "\\gpo", target.string())) Die("cannot copy the GPO folder");
+// Stops the benchmark with the reason of the folder operation that just failed.
+[[noreturn]] void DieOfFolder(const std::string& what) {
+  Die(what + ": " + plat::Win32Message(plat::GetLastError()));
+}
+
+void CopyFolder(const std::string& source, const std::string& target) {
+  if (!CopyTree(source, target)) DieOfFolder("cannot copy " + source + " to " + target);
+}
+
+void DeleteFolder(const std::string& folder) {
+  if (!DeleteTree(folder, true)) DieOfFolder("cannot delete " + folder);
+}
+
+// CopyTree counts a missing source as success, so the files that arrived are counted.
+void CheckBackup(const fs::path& backup) {
+  std::error_code missing;  // no backup folder at all: no files
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(backup, missing)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  if (files != kFolderFiles)
+    Die("the backup holds " + std::to_string(files) + " files, not " + std::to_string(kFolderFiles));
 }
 
 void MapSysvol(bool mapped) {
   plat::files::SetPlatformConfigValue("Shares", std::string("\\\\") + it::kDomain + "\\sysvol",
                                       mapped ? std::optional<std::string_view>(it::SambaSysvol().string())
                                              : std::nullopt);
+}
+
+// Every workload once, over the route that MapSysvol has set.
+Round MeasureRound(const fs::path& backup) {
+  // What the round before or a stopped run left is cleared outside the measured times.
+  fs::remove_all(backup);
+  DeleteFolder(kRestored);
+
+  Round round;
+  round.read = Run(ReadGpts);
+  round.copy = Run([&] { CopyFolder(kBench + "\\gpo", backup.string()); });
+  CheckBackup(backup);
+  round.restore = Run([&] { CopyFolder(backup.string(), kRestored); });
+  round.remove = Run([] { DeleteFolder(kRestored); });
+  return round;
 }
 
 void Report(const char* what, const Measure& smb, const Measure& local, int files) {
@@ -128,15 +174,15 @@
     if (plat::files::ReadProfileString(kBench + "\\gpts\\0\\GPT.INI", "General", "Version") != "65537")
       Die("cannot read the first GPT.INI over SMB:");
   });
-  const Measure smb_read = Run(ReadGpts);
-  const Measure smb_copy = Run([&] { CopyFolder(backup); });
+  const Round smb = MeasureRound(backup);
   MapSysvol(true);
-  const Measure local_read = Run(ReadGpts);
-  const Measure local_copy = Run([&] { CopyFolder(backup); });
+  const Round local = MeasureRound(backup);
 
   std::printf("first SMB call (connect, log on, read): %.1f ms, %ld requests\n\n", first.ms, first.requests);
   std::printf("%-34s %12s %12s %7s %8s %7s\n", "", "SMB", "local map", "ratio", "requests", "per file");
-  Report("read 2,000 GPT.INI", smb_read, local_read, kGpts);
-  Report("copy a GPO folder of 200 files", smb_copy, local_copy, kFolderFiles);
+  Report("read 2,000 GPT.INI", smb.read, local.read, kGpts);
+  Report("copy a GPO folder of 200 files", smb.copy, local.copy, kFolderFiles);
+  Report("restore a GPO folder of 200 files", smb.restore, local.restore, kFolderFiles);
+  Report("delete a GPO folder of 200 files", smb.remove, local.remove, kFolderFiles);
   return 0;
 }
